RigidBody loses track of a body's motion when it stops simulating or is put to sleep. Switching to kinematic saves the linear velocity but not the spin, and forces recorded just before the switch stay pending. sleep() leaves the stored velocities and unspent forces in place, so old motion can return later. A sleep request that is still waiting also survives a later velocity or force. Switching to kinematic should keep both velocities and drop unspent pushes, sleep() should end all earlier motion, and non-zero motion given afterwards should win over the waiting request.

RigidBody holds motion in two places. While a body simulates, the Bullet object has the real velocities. The component keeps velocity_, angularVelocity_, the four pending push sums and sleepRequest_ for the times when there is no live body, or until the next physics step. The problem is that the stored copy is not brought up to date at the two moments when it matters most: the switch to kinematic and the call to sleep().

In setKinematic, the present code copies getLinearVelocity() into velocity_ before isKinematic_ changes, and its comment gives the reason: velocity() returns the stored value once the body stops simulating. The same reason applies to the spin, but angularVelocity_ is not written there. It keeps whatever the last setAngularVelocity call left, or zero if there was none.

Take a crate that moves at (2, 0, 0) and has picked up a spin of (0, 3, 0) from a collision, without anyone calling setAngularVelocity. After setKinematic(true), velocity_ is (2, 0, 0) but angularVelocity_ is still (0, 0, 0). PhysicsWorld passes angularVelocity_ to Bullet in at least one place, so a body made dynamic again probably resumes its travel without its spin. With both velocities saved, angularVelocity_ holds (0, 3, 0) at the switch.

The switch has a second gap. addForce and addTorque return early for a kinematic body, because code moves such bodies and pushes do nothing. A push recorded while the body is still dynamic, however, stays in the pending sums when setKinematic(true) follows before the step. Whether the step would discard it is a matter for PhysicsWorld and would have to be checked there, but the component should not carry a push into a state in which it refuses pushes. I therefore clear the four sums when the new state is kinematic.

I clear them only in that direction. When a body goes from kinematic to dynamic, a push given after the switch is legitimate, and one given before it was already refused, so there is nothing to clear. One consequence should be stated openly: a push followed by setKinematic(true) and then setKinematic(false), all before a step, is now lost. That matches the rule that entering the kinematic state ends the effect of pushes.

sleep() has a similar fault. With a live body it zeroes both Bullet velocities and forces ISLAND_SLEEPING, yet velocity_ and angularVelocity_ keep their older values. Without a live body it only sets sleepRequest_ to 1. On neither path does it touch the pending sums, so a force recorded a moment earlier still waits for the step and probably sets the body moving again.

Consider setVelocity(Vec3(0, 0, 5)) followed by sleep() on a body that does not simulate yet. Today velocity_ remains (0, 0, 5), so a later wakeUp() leaves a body that is about to start at that speed, whereas a live body would wake at rest. If sleep() zeroes the stored velocities and clears the pushes before it looks for a live body, both paths mean the same thing, and velocity_ is (0, 0, 0) in this example.

I leave the move targets alone in sleep(). A target from movePosition or moveRotation is a pose, not motion, and a body can be placed somewhere and still rest there. Dropping the targets would change what callers get without serving the purpose of this work.

The opposite order needs attention too. On a live body, setVelocity and setAngularVelocity both activate it, so the later call wins over an earlier sleep. Without a live body, setVelocity stores the value and leaves sleepRequest_ at 1, so the step may still be told to put the body to sleep. addForce and addTorque only add to their sums and also leave the request as it is. The last call should decide in these cases as well.

For that I turn a waiting request of 1 into -1, the value that stands for a wake-up and that wakeUp() itself stores. Resetting it to 0 would also withdraw the sleep, but it would rely on the body being awake at the step, while -1 asks for that directly. The check runs before the live branch in the two velocity setters, because a request may still be waiting when the Bullet body already exists.

Only non-zero motion should have this effect. A behaviour that calls addForce every step with a vector that happens to be zero is not asking the body to move, and neither is setVelocity(Vec3(0, 0, 0)) after sleep(). In those cases the request stays at 1. On a live body the setters go on to their live branch whatever the vector is, as they do now. Requests of 0 and -1 are not altered, since neither holds the body still.

The header must stay as it is, so I cannot give the class new private members. Small functions in the unnamed namespace that take the affected fields by reference are enough. The two switch statements in addForce and addTorque are the same apart from the fields they add to, so one function can do the summing for both, with a matching one that clears a pair of sums. The arithmetic does not change: a force of 100 N over a 0.02 s step still adds 2 N·s to the impulse sum, and an acceleration of 10 m/s² still adds 0.2 m/s.

An alternative would be to make the physics step sort out stale values when it applies pushes and requests. By then the order of the calls is lost: a sum of 2 N·s beside a request of 1 does not say whether the push came before or after sleep(). Only the component sees the calls in order, so the rule belongs here, where each call is made.

Tests should pin down the order of calls. One should spin a dynamic body, make it kinematic, step, and expect angularVelocity() to return the spin it had at the switch. Another should give a force and then call sleep(), and expect the body to remain at rest after the step if nothing else touches it. A third should call sleep() on a body that has not joined the simulation, then setVelocity with a non-zero vector, and expect isSleeping() to be false. The same sequence with a zero vector should still report a sleeping body.

@@ -3,7 +3,10 @@
  * there is a live body to receive them. Setters store a value and call changed(), which tells the
  * PhysicsWorld. Velocity, pose and sleep queries read the Bullet body while it simulates and
  * otherwise fall back on the component or its transform. Forces and move targets are only recorded
- * here, for the physics step to use.
+ * here, for the physics step to use. The order of the calls decides what is left for that step:
+ * sleep() drops the velocities and pushes recorded before it, and motion given after sleep() wins
+ * over a sleep request that still waits. Becoming kinematic keeps both velocities and drops the
+ * pushes.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -24,6 +27,36 @@
     // be out of the Bullet world. Null tells callers to use the stored state.
     return a && a->bt && a->kind == detail::Actor::Kind::Dynamic && a->inBulletWorld ? a->bt.get() : nullptr;
 }
+
+// Whether v, a velocity or a push, would set a resting body moving.
+bool isMotion(const Vec3& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Motion given after sleep() wins over a sleep request that still waits for the step. The request
+// turns into the one wakeUp() stores, so the body is awake when the motion reaches it. Zero motion
+// leaves the request alone, and so does a request that does not ask for sleep.
+void overrideSleepRequest(int& sleepRequest, const Vec3& motion) {
+    if (sleepRequest > 0 && isMotion(motion)) sleepRequest = -1;
+}
+
+// Adds a push to the sums the next physics step applies; forces and torques each have their pair.
+void collectPush(const Vec3& push, ForceMode mode, float step, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+    // Impulses and velocity changes are summed apart because only the former depend on mass. A
+    // force of 100 N over a 0.02 s step adds 2 N·s; an acceleration of 10 m/s² adds 0.2 m/s.
+    case ForceMode::Force: impulse += push * step; break;
+    case ForceMode::Impulse: impulse += push; break;
+    case ForceMode::VelocityChange: velocityChange += push; break;
+    case ForceMode::Acceleration: velocityChange += push * step; break;
+    }
+}
+
+// Forgets the pushes of one such pair that no physics step has applied yet.
+void dropPushes(Vec3& impulse, Vec3& velocityChange) {
+    impulse = Vec3(0.0f);
+    velocityChange = Vec3(0.0f);
+}
 }  // namespace
 
 void RigidBody::changed() {
@@ -37,9 +70,18 @@
 
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
-    // The live velocity is saved before the switch, because velocity() returns velocity_ once the
-    // body stops simulating.
-    if (btRigidBody* bt = simulated(actor_)) velocity_ = detail::toVec(bt->getLinearVelocity());
+    // Both live velocities are saved before the switch, because velocity() and angularVelocity()
+    // return the stored values once the body stops simulating.
+    if (btRigidBody* bt = simulated(actor_)) {
+        velocity_ = detail::toVec(bt->getLinearVelocity());
+        angularVelocity_ = detail::toVec(bt->getAngularVelocity());
+    }
+    if (kinematic) {
+        // Pushes do nothing to a kinematic body, so those recorded while it was dynamic must not
+        // wait here and act once it is dynamic again.
+        dropPushes(pendingImpulse_, pendingVelocityChange_);
+        dropPushes(pendingAngularImpulse_, pendingAngularVelocityChange_);
+    }
     isKinematic_ = kinematic;
     changed();
 }
@@ -81,6 +123,8 @@
 void RigidBody::setVelocity(const Vec3& v) {
     // Stored even when Bullet gets it too, so the value is there if the body is not simulating.
     velocity_ = v;
+    // Done for a live body too: a request made before it joined Bullet may still be waiting.
+    overrideSleepRequest(sleepRequest_, v);
     if (btRigidBody* bt = simulated(actor_)) {
         bt->setLinearVelocity(detail::toBt(v));
         // Bullet does not move a sleeping body, so the new velocity would have no effect without
@@ -96,6 +140,7 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
+    overrideSleepRequest(sleepRequest_, w);
     if (btRigidBody* bt = simulated(actor_)) {
         bt->setAngularVelocity(detail::toBt(w));
         bt->activate(true);
@@ -106,25 +151,15 @@
     if (isKinematic_) return;  // code moves kinematic bodies; pushes do nothing
     // Outside a world there is no clock to ask, so the usual 0.02 s step is assumed.
     const float step = hasOwner() && inWorld() ? world().clock().fixedDeltaTime : 0.02f;
-    switch (mode) {
-    // Impulses and velocity changes are summed apart because only the former depend on mass. A
-    // force of 100 N over a 0.02 s step adds 2 N·s; an acceleration of 10 m/s² adds 0.2 m/s.
-    case ForceMode::Force: pendingImpulse_ += force * step; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-    case ForceMode::Acceleration: pendingVelocityChange_ += force * step; break;
-    }
+    overrideSleepRequest(sleepRequest_, force);
+    collectPush(force, mode, step, pendingImpulse_, pendingVelocityChange_);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
     const float step = hasOwner() && inWorld() ? world().clock().fixedDeltaTime : 0.02f;
-    switch (mode) {
-    case ForceMode::Force: pendingAngularImpulse_ += torque * step; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
-    case ForceMode::Acceleration: pendingAngularVelocityChange_ += torque * step; break;
-    }
+    overrideSleepRequest(sleepRequest_, torque);
+    collectPush(torque, mode, step, pendingAngularImpulse_, pendingAngularVelocityChange_);
 }
 
 void RigidBody::movePosition(const Vec3& position) {
@@ -150,6 +185,13 @@
 }
 
 void RigidBody::sleep() {
+    // Sleep ends the motion recorded so far, with or without a live body. A stored velocity left
+    // here could come back when the Bullet body is built again, and an unspent push could move the
+    // body at the next step. Move targets stay, since a body can be placed somewhere and rest there.
+    velocity_ = Vec3(0.0f);
+    angularVelocity_ = Vec3(0.0f);
+    dropPushes(pendingImpulse_, pendingVelocityChange_);
+    dropPushes(pendingAngularImpulse_, pendingAngularVelocityChange_);
     if (btRigidBody* bt = simulated(actor_)) {
         bt->setLinearVelocity(btVector3(0, 0, 0));
         bt->setAngularVelocity(btVector3(0, 0, 0));
@@ -159,7 +201,8 @@
         sleepRequest_ = 0;
         return;
     }
-    // With no simulating body the wish is kept as a request; a later wakeUp overwrites it.
+    // With no simulating body the wish is kept as a request; a later wakeUp overwrites it, and so
+    // does a later velocity or push that is not zero.
     sleepRequest_ = 1;
 }
 
